The sequence tests leave several documented settings and controls of a sequence unchecked. None of them delays a sequence, pauses and resumes one, restarts one, keeps one alive after its completion, or gives one a target to be found by or to end with. The length and the played time that a sequence reports are not checked either, so a wrong answer there would go unnoticed. Please cover these behaviours with exact frames and values where the timeline fixes them, so that a regression in how a sequence waits, holds, repeats or ends shows up here.

The tests for sequences are strong on layout and on killing or completing, but thin on what a caller can set on the sequence as a whole. The handle API promises a delay, a pause, a restart, an option to survive completion, and a target that `KillAll` or destruction can act on. It also answers `Elapsed` and `Duration`. A sequence implements these over a list of nested items, probably through code of its own, so tests of plain tweens would not be enough to protect them.

This is a gap in checking and not a known fault, so I only add expectations. Each of them has to follow from the documented contract of the handles or from timings the present tests already rely on. The most useful of those timings is that a callback at position 0 fires in the first frame after the sequence is made, and that an item at 0.2 s fires in frame 2.

I start with the two queries, because existing tests already build the right timelines. In `JoinAndInsertPlaceItemsOnTheTimeline` the comment says the appended tween sets the length of the whole, yet the length shows only indirectly, through the completion in frame 6. With 0.1 s frames, a timeline of 0.55 s would also complete in frame 6. If `Duration` reported 0.55 today, the test would not look at it and so could not object. With the new check the answer has to be 0.6, which is 0.2 plus 0.4.

That check needs a handle, so the chain is now stored in `sequence`. The items and their order stay as they are, and the value checks after the first tick are untouched. I prefer this to a separate duration test, because this timeline has a joined tween and two inserted items that must not lengthen it. A plain chain of intervals would prove less.

The looping test gets the same treatment. After 7 frames of a 0.5 s play repeated three times, the value is 0.4 because the second play is 0.2 s in. An `Elapsed` that counted only the current play would answer 0.2, and nothing in the present lines would notice. The new lines require 0.7, since the contract includes every loop, and they require `Duration` to stay at 0.5, since loops are left out of it.

For the delay I choose 0.25 s on purpose. A delay of 0.3 s would end exactly on a frame, and the result would then depend on how a sum of float steps compares with 0.3. With 0.25 s the end of the wait lies between frames 2 and 3, so the first callback belongs to frame 3 without any argument about rounding.

The delay test uses two plays of 0.5 s, because the contract speaks of a wait before the first play. The plays start at 0.25 s and 0.75 s, and the second ends at 1.25 s, so the journal has to read begin at frame 3, begin at frame 8 and complete at frame 13. If the delay were applied before each play, the second one would start at 1 s and be noted in frame 10. One journal comparison therefore separates the two readings.

Restarting belongs next to the delay, since rewinding goes back to before the wait. After five frames the nested tween has moved the value above 0, and `Restart` must put it back to 0 at once. Two frames later only 0.2 s of the new wait has passed, so the value is still 0. The sequence nevertheless counts as playing, because it is neither paused nor complete. The next frame passes 0.25 s and notes the second begin in frame 8.

In that test I assert only that the value is greater than 0 before the restart, not an exact number. The exact number depends on whether the part of a frame left over after the delay goes into the play. That is probably so, but the contract I rely on does not spell it out, and the test is about resetting and waiting again.

Keeping a sequence alive is the natural partner of restarting, because by default a completed sequence is killed and its handle becomes inert. The new case completes a 0.2 s sequence in frame 2 and lets two more frames pass. It then expects an active sequence that is not playing, with the value at 1. `Restart` brings the value to 0, and the next run notes begin and complete in frames 5 and 6. A final check makes sure that the second completion does not kill it either.

The pause test stops a sequence at 0.3 s, between callbacks at 0.2 s and 0.4 s, and lets five frames pass. `Elapsed` must still be 0.3, the sequence must be active but not playing, and the second callback must not have fired. I also count `OnUpdate` calls, because they are promised only for steps that move the sequence. Three frames of play mean a count of 3, and it has to stay there during the pause.

After `Play`, the second callback is 0.1 s away, so it belongs to the very next frame, which is frame 9. A sequence that let its position run on during the pause would fail the `Elapsed` check, and one that started over would note the first callback again. I leave out pausing from inside a callback, because what happens to later items of the same step is not something I can derive from the contract.

For targets there are two distinct ends. `KillAll` must find the sequence through the target set on it, return 1, take the nested tween down with it and leave a sequence without that target running. The other sequence then completes in frame 5 as if nothing had happened, and the killed one notes no completion. The nested tween carries no target of its own here, so the count does not depend on how nested targets are treated.

Destroying the target is the second end, and it deserves its own case because the neighbouring test shows the opposite outcome for a nested tween. There the sequence keeps its timeline when a nested tween loses its transform. When the target of the sequence itself is destroyed, the whole sequence has to end without running callbacks. I destroy the object after two frames and run ten more, which is well past the 0.5 s end, so only the begin from frame 1 may be in the journal. The file's opening comment also has to name these new subjects, or it would undersell what the tests now cover.

@@ -3,8 +3,9 @@
  * whose frames last 0.1 s. The tests chain a timeline together, advance the engine with Tick or
  * RunFrames, then look at the tweened floats and at the journal, where a note carries the frame it
  * was made in. A timeline position of 0.3 s therefore appears as frame 3. Later tests cover what
- * handles do to a sequence: killing, completing or rewinding it, also from inside its own
- * callbacks.
+ * handles do to a sequence: killing or completing it, also from inside its own callbacks, and
+ * pausing, rewinding or restarting it. They also cover what is set on a sequence as a whole: its
+ * delay, its target and whether it outlives its completion.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,13 +66,14 @@
   // The appended tween spans 0.2 s to 0.6 s and sets the length of the whole. The joined one
   // shares its start and spans 0.2 s to 0.4 s, while the inserted items sit at absolute times
   // without moving the others.
-  tweens.NewSequence()
-      .AppendInterval(0.2f)
-      .Append(FloatTo(1.0f, 0.4f).SetEase(Ease::Linear))
-      .Join(otherTo(2.0f, 0.2f))
-      .Insert(0.1f, otherTo(-1.0f, 0.0f))
-      .InsertCallback(0.4f, Noting("inserted"))
-      .OnComplete(Noting("complete"));
+  const Sequence sequence = tweens.NewSequence()
+                                .AppendInterval(0.2f)
+                                .Append(FloatTo(1.0f, 0.4f).SetEase(Ease::Linear))
+                                .Join(otherTo(2.0f, 0.2f))
+                                .Insert(0.1f, otherTo(-1.0f, 0.0f))
+                                .InsertCallback(0.4f, Noting("inserted"))
+                                .OnComplete(Noting("complete"));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 0.6f);
   engine.Tick();
   // The tween of length 0 at 0.1 s writes its end value in the first frame, which is where the
   // joined tween then starts.
@@ -102,14 +104,50 @@
 }
 
 TEST_F(SequenceTest, LoopsRewindTheNestedTweensForEveryPlay) {
-  tweens.NewSequence().Append(FloatTo(1.0f, 0.5f).SetEase(Ease::Linear)).SetLoops(3).OnComplete(Noting("complete"));
+  const Sequence sequence = tweens.NewSequence()
+                                .Append(FloatTo(1.0f, 0.5f).SetEase(Ease::Linear))
+                                .SetLoops(3)
+                                .OnComplete(Noting("complete"));
   engine.RunFrames(7);
   // 0.7 s is 0.2 s into the second play, which runs from 0 again and not from the 1 the first play
   // ended on.
   EXPECT_FLOAT_EQ(value, 0.4f);
+  // The time played counts the first play too, while the length is that of one play.
+  EXPECT_FLOAT_EQ(sequence.Elapsed(), 0.7f);
+  EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);
   engine.RunFrames(8);
   EXPECT_EQ(value, 1.0f);
   EXPECT_THAT(journal, ElementsAre("complete@15"));
+}
+
+TEST_F(SequenceTest, ADelayPassesOnceBeforeTheFirstPlay) {
+  tweens.NewSequence()
+      .AppendCallback(Noting("begin"))
+      .AppendInterval(0.5f)
+      .SetLoops(2)
+      .SetDelay(0.25f)
+      .OnComplete(Noting("complete"));
+  engine.RunFrames(15);
+  // The plays start at 0.25 s and 0.75 s and the second ends at 1.25 s; each shows in the first
+  // frame past it. A delay before every play would start the second one at 1 s, in frame 10.
+  EXPECT_THAT(journal, ElementsAre("begin@3", "begin@8", "complete@13"));
+}
+
+TEST_F(SequenceTest, RestartingADelayedSequenceResetsTheValueAndWaitsAgain) {
+  const Sequence sequence = tweens.NewSequence()
+                                .AppendCallback(Noting("begin"))
+                                .Append(FloatTo(1.0f, 1.0f).SetEase(Ease::Linear))
+                                .SetDelay(0.25f);
+  engine.RunFrames(5);
+  EXPECT_GT(value, 0.0f);
+  sequence.Restart();
+  EXPECT_EQ(value, 0.0f);
+  engine.RunFrames(2);
+  // Only 0.2 s of the second wait has passed.
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_TRUE(sequence.IsPlaying()) << "a sequence that waits is not paused";
+  engine.Tick();
+  EXPECT_THAT(journal, ElementsAre("begin@3", "begin@8"));
 }
 
 TEST_F(SequenceTest, ACallbackMayKillItsOwnSequence) {
@@ -148,6 +186,24 @@
   EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, ASequenceKeptAliveAfterItsCompletionCanBeRestarted) {
+  const Sequence sequence = tweens.NewSequence()
+                                .AppendCallback(Noting("begin"))
+                                .Append(FloatTo(1.0f, 0.2f).SetEase(Ease::Linear))
+                                .SetAutoKill(false)
+                                .OnComplete(Noting("complete"));
+  engine.RunFrames(4);
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_FALSE(sequence.IsPlaying()) << "complete since frame 2";
+  EXPECT_EQ(value, 1.0f);
+  sequence.Restart();
+  EXPECT_EQ(value, 0.0f);
+  engine.RunFrames(4);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_THAT(journal, ElementsAre("begin@1", "complete@2", "begin@5", "complete@6"));
+  EXPECT_TRUE(sequence.IsActive()) << "the second completion does not kill it either";
+}
+
 TEST_F(SequenceTest, ACompletionCallbackMayStartTheNextRepetitionWhichBeginsNextFrame) {
   int repetitions = 0;
   std::function<void()> repeat = [&] {
@@ -179,6 +235,28 @@
   EXPECT_FALSE(nested.IsActive());
 }
 
+TEST_F(SequenceTest, APausedSequenceHoldsItsPositionUntilItIsPlayedAgain) {
+  int updates = 0;
+  const Sequence sequence = tweens.NewSequence()
+                                .AppendInterval(0.2f)
+                                .AppendCallback(Noting("first"))
+                                .AppendInterval(0.2f)
+                                .AppendCallback(Noting("second"))
+                                .OnUpdate([&] { ++updates; });
+  engine.RunFrames(3);
+  sequence.Pause();
+  engine.RunFrames(5);
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_FALSE(sequence.IsPlaying());
+  EXPECT_FLOAT_EQ(sequence.Elapsed(), 0.3f);
+  EXPECT_EQ(updates, 3) << "a paused sequence does not move";
+  EXPECT_THAT(journal, ElementsAre("first@2"));
+  sequence.Play();
+  engine.RunFrames(2);
+  // The second callback was 0.1 s away, which is the first frame after the pause.
+  EXPECT_THAT(journal, ElementsAre("first@2", "second@9"));
+}
+
 TEST_F(SequenceTest, CompletingAnEndlessSequenceEndsThePlayItIsIn) {
   const Sequence sequence = tweens.NewSequence()
                                 .AppendCallback(Noting("begin"))
@@ -212,6 +290,34 @@
   EXPECT_FALSE(move.IsActive());
   // The dropped tween still takes up its 1 s, so the callback comes at the end of each 1 s play.
   EXPECT_THAT(journal, ElementsAre("after@10", "after@20")) << "the sequence keeps its timeline";
+}
+
+TEST_F(SequenceTest, KillAllFindsASequenceByItsTargetAndLeavesTheOthers) {
+  const host::tween::Tween nested = FloatTo(1.0f, 1.0f);
+  const Sequence targeted = tweens.NewSequence().Append(nested).SetTarget(&object).OnComplete(Noting("targeted"));
+  const Sequence other = tweens.NewSequence().AppendInterval(0.5f).OnComplete(Noting("other"));
+  engine.RunFrames(2);
+  EXPECT_EQ(tweens.KillAll(&object), 1);
+  EXPECT_FALSE(targeted.IsActive());
+  EXPECT_FALSE(nested.IsActive());
+  EXPECT_TRUE(other.IsActive());
+  engine.RunFrames(10);
+  EXPECT_THAT(journal, ElementsAre("other@5"));
+}
+
+TEST_F(SequenceTest, DestroyingTheTargetOfASequenceEndsItWithoutCallbacks) {
+  const Sequence sequence = tweens.NewSequence()
+                                .AppendCallback(Noting("begin"))
+                                .AppendInterval(0.5f)
+                                .AppendCallback(Noting("end"))
+                                .SetTarget(&object)
+                                .OnComplete(Noting("complete"));
+  engine.RunFrames(2);
+  engine.Destroy(object);
+  // Well past the 0.5 s at which the rest would have run.
+  engine.RunFrames(10);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_THAT(journal, ElementsAre("begin@1"));
 }
 
 TEST_F(SequenceTest, OnlyNewTweensJoinAndOnlyUnstartedSequencesChange) {
